A page that wants an event just once, or several listeners for as long as one view is open, must keep the function `listen` resolves to and call it itself. Let `listen` take an optional third argument: `once` ends the listener with its first event, and `signal`, an `AbortSignal`, ends it on abort. A `signal` of another type is rejected. Two-argument calls behave as now.

Today `listen` takes an event and a handler, appends an entry to the list for that name, and resolves to a function that splices the entry out again. That function is the only way to end a listener. It arrives through a promise, so a handler that wants to stop after its first event has to reach a variable filled in by a later `then`. A view with several listeners has to collect one such function for each of them. A third argument is silently ignored, so a page that passes `{ once: true }` out of habit from `addEventListener` gets a permanent listener.

I want an options argument on `listen` rather than a separate function for single events. Both needs are about how a registration ends, and `once` and `signal` already carry these meanings in the DOM. An options object also lets a page combine them, and it leaves the existing two-argument form intact: with no options, `once` is false and `signal` is undefined, so the entry is added and delivered as before. The removal code becomes a named `stop` closure, kept on the entry, so that the resolved function, the abort event and delivery all end a listener in the same way. Calling it twice is harmless, because `indexOf` then returns -1. It also detaches itself from the signal, so a long-lived signal does not hold on to finished listeners.

Take a handler on "progress" registered with `{ once: true }`, and two deliveries with payloads `{"received":10}` and `{"received":20}`. Under the present lines the handler runs twice, with 10 and then 20. Under the new lines it runs with 10 only. `deliver` calls `stop` before the handler, so a handler that throws has still used up its one event, while the error goes through the same `setTimeout` rethrow as any other.

The signal needs more care. `deliver` iterates over a copy of the list, so removing an entry during a delivery does not keep it from being called in that same round. If listeners A and B share a signal and A aborts it while handling an event, B would still run. I therefore have `deliver` skip an entry whose signal is aborted. I leave the resolved function's behaviour in that situation alone, since pages may depend on it. A signal that is already aborted adds no entry, and the promise still resolves to a callable function. Anything other than an `AbortSignal`, `null` included, is rejected with a text, in the manner of the existing handler check, because ignoring it would leave a listener that never ends.

The comment above the script should describe the two options. The page scheme computes its digest from `bridge_script()`, so it follows the new text without further work. Tests should pin down the single call for `once`, including a throwing handler, one signal ending two listeners, the abort in mid-delivery, the already aborted signal, and the rejection. They need something that executes the script, probably a web view or a JavaScript engine.

@@ -10,6 +10,8 @@
 // stand in for it. Answers come back as JSON text with the outcome beside the value, because the page must
 // receive a rejection value exactly as the back end gave it (a Problem object or a text), which the message
 // handler's own error replies cannot carry.
+// listen takes an optional third argument with two members: `once` ends the listener with its first event,
+// and `signal`, an AbortSignal, ends it when the signal aborts, even in the middle of a delivery.
 constexpr std::string_view kBridgeScript = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.calvedo;
   if (!handler || window.__calvedo) return;
@@ -30,22 +32,32 @@
     }
     return post(message).then(settle);
   };
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     const name = String(event);
     if (typeof handler !== "function") return Promise.reject("the event handler must be a function");
-    const entry = { handler };
+    const { once = false, signal } = options || {};
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      return Promise.reject("the event signal must be an AbortSignal");
+    }
+    const stop = () => {
+      const current = listeners.get(name) || [];
+      const at = current.indexOf(entry);
+      if (at >= 0) current.splice(at, 1);
+      if (signal) signal.removeEventListener("abort", stop);
+    };
+    const entry = { handler, once, signal, stop };
+    if (signal && signal.aborted) return Promise.resolve(stop);
+    if (signal) signal.addEventListener("abort", stop);
     const list = listeners.get(name) || [];
     list.push(entry);
     listeners.set(name, list);
-    return Promise.resolve(() => {
-      const current = listeners.get(name) || [];
-      const at = current.indexOf(entry);
-      if (at >= 0) current.splice(at, 1);
-    });
+    return Promise.resolve(stop);
   };
   const deliver = (event, payload) => {
     const value = JSON.parse(payload);
     for (const entry of [...(listeners.get(event) || [])]) {
+      if (entry.signal && entry.signal.aborted) continue;
+      if (entry.once) entry.stop();
       try {
         entry.handler(value);
       } catch (error) {
